The point-entry cursor is drawn in black alone, so on a dark drawing background it disappears just when the user has to place a point with it. It should stay visible on dark backgrounds as well as light ones, by carrying a thin white edge along its black lines where the picture has room for one. Its size, hot spot and black pixels should stay as they are, and the pan, pick and zoom cursors should look exactly as they do today. A later cursor picture with no white in it should not slip in unnoticed.

Make turns each character of a picture into one pixel: 'X' becomes 0xFF000000, 'o' becomes 0xFFFFFFFF, and any other character becomes 0, which is fully transparent. A cursor therefore contrasts with a dark background only where its picture holds an 'o'. The picture for kPointCursor has none. Its rows, such as ".......X........", consist of 'X' and dots, so over a black or nearly black drawing the whole cursor blends into the background.

This matters more for this cursor than it would for a decorative one. It is the point-entry cursor, and its purpose is to show which pixel the user is about to pick. It is also what SetCursorKind selects for kind 8, so an application can make it the drawing cursor and keep it there. The other three pictures have white pixels of their own and do not have this problem.

The obvious fix is to type 'o' characters beside the black ones in the kPointCursor rows. That would work, but the plain cross would become harder to read in the source, and whoever changes an arm later would have to redraw its edge by hand. I prefer to let a picture ask for a white outline and to work the edge out from the black pixels. The rows then keep describing only the shape, and the edge follows whatever the shape becomes.

I make this a choice per picture instead of applying it everywhere. Pan, pick and zoom were drawn with a deliberate mix of black, white and transparent pixels, and a general outline would thicken them for no benefit. So CursorArt gets an Outline value next to the hot spot, and each entry in kArt states it: None for those three and White for kPointCursor. I leave out a default, because whoever adds a picture should have to think about dark backgrounds.

The outline rule is that a transparent pixel becomes white when it shares a side with a black one. I count the four sides and leave out the diagonal neighbours. Counting diagonals would also fill the corners around the end of each arm and around the centre dot, and would hide more of the drawing close to the point being picked. Four sides are enough to give every straight arm a white line on both flanks.

Pixel (6, 0) shows the difference. In the kPointCursor picture it is a dot with an 'X' to its right, at (7, 0). The present loop gives it 0, and the new PixelAt gives it 0xFFFFFFFF. Pixel (7, 0) is 0xFF000000 both ways, and pixel (5, 0) stays 0 because none of its neighbours is black. The first row of the kPanCursor picture is the same string, but that picture asks for Outline::None, so its pixel (6, 0) remains 0.

The borders need care, because the cross touches them. For pixel (7, 0) the neighbour above would be at y = -1, and reading a row there would be out of bounds. IsBlack therefore checks both coordinates against 0 and kSide before it reads a character, and it answers false outside the picture. One consequence is that an arm ending on the border gets no white cap on that end, since there is no pixel to hold it. I accept this: enlarging the picture would mean moving the hot spot, and the white flanks already make the arm visible.

Make still appends pixels row by row from the top, so the layout that CursorImage expects does not change. It now loops over coordinates instead of characters, because the outline has to look at neighbours. The image stays kSide by kSide, which is 256 pixels, and art.hotSpot is passed on as before. On a light background the white edge blends in and the black cross looks as it does now.

To stop the same problem from coming back, I add a second compile-time check beside RowsFillTheSide. EveryPictureHasWhite requires each entry either to contain an 'o' or to ask for the white outline, so a new picture in black alone with Outline::None stops the build. The check does not judge whether the white is well placed. A picture with a single 'o' in a corner passes, and that judgement stays with whoever draws it.

A test should fetch the picture with platform::FindCursorImage(EngineCursor(kPointCursor)) and check that the pixel at index 6 is 0xFFFFFFFF, the one at index 7 is 0xFF000000 and the one at index 5 is 0. It should also check that the hot spot is still {7, 7} and that there are 256 pixels. For kPanCursor, index 6 should still be 0, which pins down that the outline is a choice per picture. Whether an existing test compares the point cursor's exact pixels still has to be checked; I expect probably not, and such a test would have to accept the white edge.

@@ -23,12 +23,17 @@
 
 constexpr int kSide = 16;
 
-// A cursor picture: 'X' black, 'o' white, anything else transparent.
+// White turns the transparent pixels that share a side with a black one white, which keeps a picture
+// drawn in black alone visible on a dark drawing. None leaves the picture as it is drawn.
+enum class Outline { None, White };
+
+// A cursor picture: 'X' black, 'o' white, anything else transparent unless the outline covers it.
 struct CursorArt {
     int resource;
     // The pixel that marks the pointed position, counted from 0 at the top left: {4, 4} is the
     // middle of the zoom picture's lens.
     platform::Point hotSpot;
+    Outline outline;
     std::string_view rows[kSide];
 };
 
@@ -37,6 +42,7 @@
 constexpr CursorArt kArt[] = {
     {kPanCursor,
      {7, 7},
+     Outline::None,
      {
          ".......X........", //
          "......XoX.......", //
@@ -57,6 +63,7 @@
      }},
     {kPickCursor,
      {7, 7},
+     Outline::None,
      {
          "................", //
          "................", //
@@ -77,6 +84,7 @@
      }},
     {kZoomCursor,
      {4, 4},
+     Outline::None,
      {
          "..XXXXX.........", //
          ".XoooooX........", //
@@ -97,6 +105,7 @@
      }},
     {kPointCursor,
      {7, 7},
+     Outline::White,
      {
          ".......X........", //
          ".......X........", //
@@ -129,14 +138,47 @@
 }
 static_assert(RowsFillTheSide());
 
+// A picture without any white vanishes on a dark drawing, so each one needs white pixels of its own
+// or the white outline.
+constexpr bool EveryPictureHasWhite()
+{
+    for (const CursorArt& art : kArt) {
+        bool hasWhite = art.outline == Outline::White;
+        for (std::string_view row : art.rows)
+            hasWhite = hasWhite || row.find('o') != std::string_view::npos;
+        if (!hasWhite)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPictureHasWhite());
+
+// Whether the picture is black at the position; outside the picture nothing is.
+constexpr bool IsBlack(const CursorArt& art, int x, int y)
+{
+    return x >= 0 && x < kSide && y >= 0 && y < kSide && art.rows[y][size_t(x)] == 'X';
+}
+
+// The colour of a pixel inside the picture. The top byte is opacity, which is why transparent is 0
+// and black is 0xFF000000.
+constexpr std::uint32_t PixelAt(const CursorArt& art, int x, int y)
+{
+    const char c = art.rows[y][size_t(x)];
+    if (c == 'X')
+        return 0xFF000000u;
+    // Diagonal neighbours do not count, so the outline hides as little of the drawing as it can.
+    const bool outlined = art.outline == Outline::White && (IsBlack(art, x - 1, y) || IsBlack(art, x + 1, y) ||
+                                                            IsBlack(art, x, y - 1) || IsBlack(art, x, y + 1));
+    return c == 'o' || outlined ? 0xFFFFFFFFu : 0u;
+}
+
 Cursor Make(const CursorArt& art)
 {
     platform::CursorImage image{kSide, kSide, art.hotSpot, {}};
-    // Pixels are appended row by row from the top, 256 in all. The top byte is opacity, which is
-    // why transparent is 0 and black is 0xFF000000.
-    for (std::string_view row : art.rows)
-        for (char c : row)
-            image.pixels.push_back(c == 'X' ? 0xFF000000u : c == 'o' ? 0xFFFFFFFFu : 0u);
+    // Pixels are appended row by row from the top, 256 in all.
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            image.pixels.push_back(PixelAt(art, x, y));
     return platform::LoadCursorImage(std::move(image));
 }
 
